Several errors from the XML tree say what went wrong but not where. A malformed file or an unwritable tree is refused without naming the file. A bad attribute text, an undecodable attribute value and a refused move of an item are reported without saying which item was involved. In a large document, or when several files are handled in a row, such a message is hard to act on. These messages should also identify the file, or the item and, for a value, its attribute. Existing wording should still come first, and the exception classes must not change.

The class already refuses the right things; what is missing is the location. `SetText` passes its argument to `CheckAttrText` and lets the exception go as it is. That function receives the text alone, so its message cannot say which item was being given it. `Prop` has the same problem with `DecodeAttrValue`, which sees a slice of `text_` and knows neither the attribute name nor the item. `CheckCanAdopt` raises three fixed sentences, although both items are at hand whenever there are two.

The file entry points lose information in the same way. `LoadFromFile` hands the bytes to `LoadFromString`, and from then on nothing knows the file name. A fault in the document is reported as "Invalid file format at ROW:COL: reason", which is precise about the place and silent about the file. `SaveToFile` calls `SaveToString` before it touches the disk, so a refused tree is reported without the file that was going to be written.

The functions that raise the errors do not have the context, and the callers in this class do. I could pass an item or a file name down into `CheckAttrText` and `DecodeAttrValue`, but both are declared in headers and are useful exactly because they work on plain text. I could also catch at each call site outside this class, but the IL compiler alone reads attributes through `Prop`, and scripts reach the tree too, so the work would be repeated. The boundary where the context is known is the right place.

For the mechanics, I catch `Exception&`, extend its message through `SetMessage` and rethrow with a bare `throw`. That keeps the dynamic type, so an `EConvertError` from `Prop` is still an `EConvertError`, and an `EReadError` from reading the file is still an `EReadError`. Building a new `Exception` from the old message would lose this, and scripts that report the class name would notice. Standard exceptions such as `std::bad_alloc` are not caught, because they have no message of ours to extend.

The context goes at the end, in parentheses, rather than in front. The header documents the loading error as beginning with "Invalid file format at ROW:COL: reason", and code or tests may look for the known wording. With a suffix the old text remains a prefix of the new one, and a search for it still succeeds. A check that compares a whole message for equality would see the difference, so I still have to check the tests for that.

An item needs a readable description. Its name alone is weak, because an IL document repeats the same few names many times. I therefore give the names from the topmost ancestor down, joined by slashes. Documents may be of any depth, so the path stops after eight names, counted from the item upwards, and starts with ".../" when there are more ancestors. An item without a name, such as one made by the parameterless `Add`, appears as "?". The walk is a loop over `Parent()`, so it does not recurse, and it runs only when an error is being reported.

Take an item `a` with a child `b`, and a call that adds `a` under `b`. Today the message is "An XML item cannot be added under itself or its own items". Afterwards it continues with `(XML item "a" under XML item "a/b")`, which shows the cycle directly. A document root added elsewhere is described in the same form. For a null item only the target can be named, so that message ends with, for example, `(under XML item "a")`. The order of the three checks stays as it is, and so do the conditions.

For a file, suppose `rules.xml` has a fault at row 3, column 7. The present message is "Invalid file format at 3:7: " followed by the reason, and the new one adds `(in file "rules.xml")` after it. The `try` covers `ReadAllBytes` as well as the parsing, because a read error there does not mention the file either. I leave the constructor of `TFileStream` and `CheckTextFileSize` outside: the stream's open errors already quote the name, and the size check receives the name and probably uses it. Wrapping them would risk naming the file twice.

Saving needs slightly more care. `SaveToString` and `SaveFileBytes` are now nested in one expression, and only the first should get the extra text, since the second is given the file name and raises its own errors about it. I put the result in a local string, wrap just that step, and move the string into `SaveFileBytes`, which therefore still receives an rvalue. The suffix says `file "out.xml" not written`, which is also true: the refusal comes before the file is opened, so an existing file is left alone, as the comment there promises.

Two combinations are worth thinking through. The reader probably sets the attribute text of an element through `SetText` and turns a refusal into its own positioned error, so a bad attribute list in a file may carry both the item and the file. That is a longer message but not a contradictory one. The constructor with a name and a text also goes through `SetText`. The name is already stored then but there is no parent yet, so `Add(name, text)` reports just the new item's own name.

State after a failure does not change. `SetText` still checks before it assigns `text_` and `form_`, so a refused text leaves the old attributes in place. `CheckCanAdopt` still raises before the list is touched. `Prop` is const and only reads. The successful paths gain no work beyond entering a `try` block, which matters because attributes are read for a great many elements.

A test should pin down the class and both parts of the message: the old wording at the start and the location at the end. Useful cases are a bad `SetText` on a nested item, a `Prop` whose value holds an invalid character code, the cycle above, a malformed file and an unwritable tree saved over an existing file, whose contents must survive. One more case with a chain of nine items would fix the limit: eight names appear after ".../", while a chain of eight shows them all without it.

@@ -19,6 +19,32 @@
 
 // ---- TkvXMLItem ---------------------------------------------------------------------------
 
+namespace {
+
+// Says where an exception on its way out comes from, after its own message. The caller
+// rethrows it, so its class stays.
+void AddContext(Exception& e, const UString& context) {
+  e.SetMessage(e.Message() + u" (" + context + u")");
+}
+
+// `XML item "program/function/call"`: the names from the topmost ancestor down to `item`,
+// "?" for an item without a name. Trees may be of any depth, so only the names nearest to
+// the item are given, after ".../" when there are more.
+UString DescribeItem(const TkvXMLItem& item) {
+  constexpr int kMaxNames = 8;
+  UString path;
+  const TkvXMLItem* p = &item;
+  for (int names = 0; p && names < kMaxNames; ++names) {
+    const UString name = p->Name().empty() ? UString(u"?") : p->Name();
+    path = names == 0 ? name : name + u"/" + path;
+    p = p->Parent();
+  }
+  if (p) path = u".../" + path;
+  return u"XML item \"" + path + u"\"";
+}
+
+}  // namespace
+
 KV_DEFINE_CLASS(TkvXMLItem, TObject) { c.Constructor(); }
 
 TkvXMLItem::TkvXMLItem(UString name, UString text) : TObject(LateHandle{}), name_(std::move(name)) {
@@ -42,7 +68,12 @@
 }
 
 void TkvXMLItem::SetText(UString text) {
-  CheckAttrText(text);
+  try {
+    CheckAttrText(text);
+  } catch (Exception& e) {
+    AddContext(e, u"in " + DescribeItem(*this));
+    throw;
+  }
   text_ = std::move(text);
   form_ = AttrForm::Raw;
 }
@@ -119,11 +150,18 @@
 }
 
 void TkvXMLItem::CheckCanAdopt(const TkvXMLItem* item) const {
-  if (!item) throw Exception("Cannot add nil to an XML item");
+  if (!item)
+    throw Exception(u"Cannot add nil to an XML item (under " + DescribeItem(*this) + u")");
+  const auto bothItems = [&] {
+    return u" (" + DescribeItem(*item) + u" under " + DescribeItem(*this) + u")";
+  };
   if (item->IsDocumentRoot())
-    throw Exception("The root of an XML document cannot be added to another XML item");
+    throw Exception(u"The root of an XML document cannot be added to another XML item" +
+                    bothItems());
   for (const TkvXMLItem* p = this; p; p = p->parent_)
-    if (p == item) throw Exception("An XML item cannot be added under itself or its own items");
+    if (p == item)
+      throw Exception(u"An XML item cannot be added under itself or its own items" +
+                      bothItems());
 }
 
 void TkvXMLItem::AddItem(TkvXMLItem* item) {
@@ -238,7 +276,12 @@
   const size_t valueStart = at + name.size() + 2;
   const size_t valueEnd = text_.find(u'"', valueStart);
   if (valueEnd == UString::npos) return {};
-  return DecodeAttrValue(UStringView(text_).substr(valueStart, valueEnd - valueStart));
+  try {
+    return DecodeAttrValue(UStringView(text_).substr(valueStart, valueEnd - valueStart));
+  } catch (Exception& e) {
+    AddContext(e, u"in attribute \"" + UString(name) + u"\" of " + DescribeItem(*this));
+    throw;
+  }
 }
 
 void TkvXMLItem::AssignProp(UStringView name, UString& value) const {
@@ -331,7 +374,13 @@
 void TkvXMLDocument::LoadFromFile(UStringView fileName) {
   TFileStream file{UString(fileName), fmOpenRead};
   CheckTextFileSize(fileName, file.Size());
-  LoadFromString(file.ReadAllBytes());
+  // The errors above name the file themselves; those of reading and parsing do not.
+  try {
+    LoadFromString(file.ReadAllBytes());
+  } catch (Exception& e) {
+    AddContext(e, u"in file \"" + UString(fileName) + u"\"");
+    throw;
+  }
 }
 
 namespace {
@@ -361,7 +410,14 @@
 
 void TkvXMLDocument::SaveToFile(UStringView fileName) const {
   // Written to memory first, so that a tree we refuse to write leaves an existing file alone.
-  SaveFileBytes(UString(fileName), SaveToString());
+  std::string bytes;
+  try {
+    bytes = SaveToString();
+  } catch (Exception& e) {
+    AddContext(e, u"file \"" + UString(fileName) + u"\" not written");
+    throw;
+  }
+  SaveFileBytes(UString(fileName), std::move(bytes));
 }
 
 void HideFromScripts(const TkvXMLItem& top) {
